The object shape tests read only a few numbers from each shape. Growing checks one or two of a crate's three vertices, and turning checks one vertex at one angle. No test grows and turns a crate at once, so the order of the two is not pinned, nor is growth beyond full size without stretch growth. The rotation table has no negative result that needs truncating, and a negative vertex count is untested. Please cover these cases and check the whole rectangle and all three vertices of the crate, because a half-updated shape would collide wrongly.

The shape tests build a crate with three vertices and then look at a handful of fields. For the half-grown crate they check the rectangle and FireTop, but the only vertex they read is the one at index 1. For the stretching crate they read Width, Offset[0], VertexX[2] and VertexFriction[2], so its Height and Offset[1] are not looked at. For the turned crate they read vertex 0 and the square. A fault in any other vertex goes unnoticed.

A concrete case is ShapeAt with completion 50000 and rotation 0. The vertices of the definition are (0, 5), (-10, -5) and (10, -5), so the right answer is (0, 2), (-10, -2) and (10, -2). If growth skipped vertex 0 and left it at (0, 5), the present checks would still pass, because they read only VertexX[1] and VertexY[1]. A check of all three vertices expects 2 for VertexY[0] and fails on 5.

The larger gap is that growth and rotation are never combined. ShapeAt takes both a completion and a rotation, yet each of the present calls uses either rotation 0 or full completion. The order matters because growth without StretchGrowth touches only the vertical values. At completion 50000 and 90 degrees, growing first takes (0, 5) to (0, 2) and then to (-2, 0). Turning first gives (-5, 0), and halving the vertical value leaves it at (-5, 0). The header describes a shape that is grown and then turned, so I expect (-2, 0).

The square needs the same care in the combined case. For the full crate the existing comment takes d as 11 and starts the square at -13, which is d plus 2 on each side. Half grown, the corner is (-10, -2), so d is 10 and the square is 24 wide from -12. With StretchGrowth the corner is (-5, -2), so d is 5 and the square is 14 wide from -7. The opposite corners, (10, 3) and (5, 3), give the same floors, so these values do not depend on which corner is measured.

I want one helper that takes a shape, its expected rectangle and its expected vertex coordinates. Repeating about a dozen EXPECT_EQ lines for each state would bury the numbers that matter, and picking a few fields per state is how the gaps arose. The helper also compares VertexCNAT and VertexFriction with a fresh Crate(), because neither growth nor rotation should change them. That keeps the present checks of 8 for VertexCNAT[0] and 30 for VertexFriction[2], and extends them to the other vertices.

A shared helper has one drawback, which is that a failure points at the line inside the helper and not at the caller. I therefore pass a short state name and put it in SCOPED_TRACE, so the failing state is printed with the numbers. The vertex index goes into each message as well. The vertex count is an ASSERT_EQ, because comparing coordinates makes little sense when the number of vertices is already wrong. FireTop stays outside the helper: the header speaks of the vertices and the rectangle under rotation, so I check FireTop only for growth.

For growth I also add completion 150000 without StretchGrowth. Today that completion appears only with StretchGrowth set and with huge values that end at the 32-bit limit, so nothing shows ordinary oversize numbers. The crate should keep its Width of 20 and its Offset[0] of -10, while Height becomes 15 and Offset[1] becomes -7, which is -7.5 truncated. FireTop goes from 4 to 6.

For rotation I check 90, 180 and -90 degrees, all with the same square, and also rotation 0 with Rotate set. The last one must keep the plain rectangle. The out-of-range test already implies this: at rotation 0 it expects a Height of 2147483647, while the square it expects at 10 degrees is 2147483646 wide. I keep the whole-shape checks to quarter turns, where every coordinate is exact, and leave truncation to the RotatePoint table.

That table says results are truncated, but its negative results, such as -10 and -3, are all exact. Rounding down would pass them. Turning (100, 0) by 150 degrees gives -86.60…, which must become -86 and would be -87 if rounded down. Turning the same point by -30 degrees gives 86 and exactly -50, which pins the exact half on the negative side too.

Finally, the header limits the vertex count to the range from 0 to MaxVertices, and the present test tries only the upper end with 1000. I add a count of -1 that must come out as 0. I set it on a copy of the definition, so the 32-bit checks after it still run with the oversized count. All of this follows documented behaviour, so I expect no change to the program itself, and every value checked today is still checked.

@@ -25,6 +25,25 @@
   return core;
 }
 
+// Expects a crate's shape: its rectangle (x, y, width, height) and all its vertices, whose contact
+// directions and friction stay those of the definition however the crate is grown and turned.
+void ExpectCrate(const char* state, const Q7Shape& shape, const int (&rectangle)[4],
+                 const int (&xs)[3], const int (&ys)[3]) {
+  SCOPED_TRACE(state);
+  const Q7DefCore crate = Crate();
+  EXPECT_EQ(shape.Offset[0], rectangle[0]);
+  EXPECT_EQ(shape.Offset[1], rectangle[1]);
+  EXPECT_EQ(shape.Width, rectangle[2]);
+  EXPECT_EQ(shape.Height, rectangle[3]);
+  ASSERT_EQ(shape.Vertices, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shape.VertexX[i], xs[i]) << i;
+    EXPECT_EQ(shape.VertexY[i], ys[i]) << i;
+    EXPECT_EQ(shape.VertexCNAT[i], crate.VertexCNAT[i]) << i;
+    EXPECT_EQ(shape.VertexFriction[i], crate.VertexFriction[i]) << i;
+  }
+}
+
 TEST(IntegerRotation, ExactAtQuarterTurnsAndTruncatedAsAWhole) {
   struct Case {
     int Angle, X, Y, TurnedX, TurnedY;
@@ -32,6 +51,8 @@
       {90, 10, 0, 0, 10},    {180, 10, 3, -10, -3}, {270, 10, 0, 0, -10}, {-90, 0, 10, 10, 0},
       {30, 100, 0, 86, 50},  // 86.60…, and 50 exactly, where a double computation gives 49
       {45, 10, 10, 0, 14},   // 0 exactly; 14.14… truncated
+      {150, 100, 0, -86, 50},  // -86.60… truncated toward zero, not down
+      {-30, 100, 0, 86, -50},
       {720 + 90, 7, 0, 0, 7},
   };
   for (const Case& test : cases) {
@@ -45,37 +66,39 @@
 TEST(ObjectShape, GrowsFromItsBottomUnlessTheWholeShapeStretches) {
   const Q7DefCore crate = Crate();
   const Q7Shape half = ShapeAt(crate, 50000, 0);
-  EXPECT_EQ(half.Width, 20);
-  EXPECT_EQ(half.Offset[0], -10);
-  EXPECT_EQ(half.Height, 5);
-  EXPECT_EQ(half.Offset[1], -2);  // -2.5 truncated
+  // 2.5 and -2.5 truncated
+  ExpectCrate("half", half, {-10, -2, 20, 5}, {0, -10, 10}, {2, -2, -2});
   EXPECT_EQ(half.FireTop, 2);
-  EXPECT_EQ(half.VertexX[1], -10);
-  EXPECT_EQ(half.VertexY[1], -2);
+  const Q7Shape oversize = ShapeAt(crate, 150000, 0);
+  ExpectCrate("oversize", oversize, {-10, -7, 20, 15}, {0, -10, 10}, {7, -7, -7});
+  EXPECT_EQ(oversize.FireTop, 6);
 
   Q7DefCore stretching = crate;
   stretching.StretchGrowth = 1;
   const Q7Shape whole = ShapeAt(stretching, 50000, 0);
-  EXPECT_EQ(whole.Width, 10);
-  EXPECT_EQ(whole.Offset[0], -5);
-  EXPECT_EQ(whole.VertexX[2], 5);
-  EXPECT_EQ(whole.VertexFriction[2], 30);
+  ExpectCrate("whole shape", whole, {-5, -2, 10, 5}, {0, -5, 5}, {2, -2, -2});
 }
 
 TEST(ObjectShape, TurnsOnlyWithRotateIntoTheSquareOfEveryRotation) {
   Q7DefCore crate = Crate();
-  EXPECT_EQ(ShapeAt(crate, 100000, 90).VertexX[0], 0);  // no Rotate: unturned
-  EXPECT_EQ(ShapeAt(crate, 100000, 90).Width, 20);
+  ExpectCrate("no Rotate", ShapeAt(crate, 100000, 90), {-10, -5, 20, 10}, {0, -10, 10}, {5, -5, -5});
   crate.Rotate = 1;
-  const Q7Shape turned = ShapeAt(crate, 100000, 90);
-  EXPECT_EQ(turned.VertexX[0], -5);  // (0, 5) → (−5, 0)
-  EXPECT_EQ(turned.VertexY[0], 0);
-  EXPECT_EQ(turned.VertexCNAT[0], 8);  // directions stay those of the definition
+  ExpectCrate("0", ShapeAt(crate, 100000, 0), {-10, -5, 20, 10}, {0, -10, 10}, {5, -5, -5});
   // d = ⌊√(10² + 5²)⌋ = 11: the square from (−13, −13), 26 wide.
-  EXPECT_EQ(turned.Offset[0], -13);
-  EXPECT_EQ(turned.Offset[1], -13);
-  EXPECT_EQ(turned.Width, 26);
-  EXPECT_EQ(turned.Height, 26);
+  ExpectCrate("90", ShapeAt(crate, 100000, 90), {-13, -13, 26, 26}, {-5, 5, 5}, {0, -10, 10});
+  ExpectCrate("180", ShapeAt(crate, 100000, 180), {-13, -13, 26, 26}, {0, 10, -10}, {-5, 5, 5});
+  ExpectCrate("-90", ShapeAt(crate, 100000, -90), {-13, -13, 26, 26}, {5, -5, -5}, {0, 10, -10});
+}
+
+TEST(ObjectShape, GrowsBeforeItTurns) {
+  Q7DefCore crate = Crate();
+  crate.Rotate = 1;
+  // (0, 5) → (0, 2) → (−2, 0); turned first, it would end at (−5, 0).
+  // d = ⌊√(10² + 2²)⌋ = 10: the square of the grown rectangle, 24 wide.
+  ExpectCrate("half", ShapeAt(crate, 50000, 90), {-12, -12, 24, 24}, {-2, 2, 2}, {0, -10, 10});
+  crate.StretchGrowth = 1;
+  // d = ⌊√(5² + 2²)⌋ = 5: 14 wide.
+  ExpectCrate("whole shape", ShapeAt(crate, 50000, 90), {-7, -7, 14, 14}, {-2, 2, 2}, {0, -5, 5});
 }
 
 TEST(ObjectShape, DefinitionValuesOutOfRangeStayInRange) {
@@ -86,6 +109,9 @@
   core.Rotate = 1;
   core.StretchGrowth = 1;
   EXPECT_EQ(ShapeAt(core, 100000, 0).Vertices, MaxVertices);
+  Q7DefCore negative = core;
+  negative.Vertices = -1;
+  EXPECT_EQ(ShapeAt(negative, 100000, 0).Vertices, 0);
   EXPECT_EQ(ShapeAt(core, 100000, 10).Width, 2147483646);  // the square, kept in 32 bits
   EXPECT_EQ(ShapeAt(core, 150000, 0).Height, 2147483647);  // an oversize object grown beyond 100 %
 }
